A TemplateReference can hold a template directly in `template_` without having a `templateName`, for example when code makes the template. Such a reference cannot be instantiated today: the synchronous calls look up an empty name, normally warn and return nullptr, and the asynchronous ones normally end without calling back.

When there is no name, both kinds of call should create the object from the held template. Asynchronous callers should still get their object on a later frame, not inside the call. A reference that has a name should keep loading by that name, whatever `template_` holds.

Both ways of creating an object depend entirely on `templateName`. `InstantiateWith` passes it to `resources.Load<ObjectTemplate>`, and `LoadThenInstantiate` passes its own copy to `LoadAsync`. The comment at the top of the file states this as a rule: `template_` is left alone and serves only `TemplateObject`. That works for references filled in by content, but `template_` is a public member of a plain struct, so code can set it and leave the name empty.

In that state the reference contradicts itself. `TemplateObject` returns the held template, because it loads only when `template_` is empty, yet `Instantiate` on the same reference fails. Suppose `template_` points to a template registered as "coin", `templateName` is empty, and every registered template has a name. The present lines call `Load("")`, get nullptr, write the `kNoTemplate` warning and return nullptr. `InstantiateAsync` waits for a request whose asset is null, then reaches `co_return`, and `onCompleted` is never called.

The rule I want is that a name decides whenever there is one, and the held template is used only when there is none. I put that rule in one small helper, `HeldWithoutName`, which both paths ask. It returns an empty `Ref` when `templateName` is set, and `template_` otherwise. With the "coin" example, `Instantiate` then passes the held template to `World::Instantiate` and returns the new object. With `templateName` set to "coin" and `template_` pointing to something else, the helper gives an empty `Ref` and the load by name goes ahead as it does now.

The obvious alternative is to route everything through `TemplateObject`, but it is wrong here. That function keeps its first result, so a later change of `templateName` would stop affecting `Instantiate`, which today follows the current name on each call. It is also non-const and writes the cache, while the instantiating functions are const. Preferring `template_` whenever it is set has the same stale-name problem, so the check on the name has to come first.

The asynchronous path needs more care, because with a held template there is nothing to load. Creating the object immediately would be simple, but a routine runs at once until its first wait, so `onCompleted` would probably run before `InstantiateAsync` returned. A caller that stores state after the call, or captures something it sets up afterwards, would then behave differently depending on how the reference was filled in. I therefore wait with `WaitFrame` in that branch. A `LoadAsync` request is done on the next frame, so the object arrives on the next frame in both cases.

The coroutine is deliberately independent of the `TemplateReference`, which may be gone before the wait ends. The held template must therefore travel as a parameter, like the name and the parent. I pass it as a `Ref<ObjectTemplate>` and not as a raw pointer, since the resource can be removed during that frame. After the wait I read `held.Get()` again. If the template has been destroyed, this gives nullptr, and the existing `!tmpl` check ends the routine without a callback, just as for a name that finds nothing. The check for a parent that went away still follows for both branches.

A template that is already destroyed when the call is made needs no separate case. The `Ref` reads empty, so both paths fall back to the lookup with the empty name. The synchronous call then normally warns and returns nullptr, as it does now. An entirely empty reference takes the same route.

Two results change for references with an empty name. `Load` compares names exactly, so an empty name can match a template registered without a name. If such a template exists and `template_` holds another one, the present lines create the unnamed one, while the new lines create the held one, which is surely what the owner meant. Also, a reference whose name is cleared after `TemplateObject` has cached something will now instantiate that cached template. This agrees with what `TemplateObject` returns in the same state. `HasTemplate` looks only at the name, so it still answers false for a reference without one, and code that checks it first keeps skipping such references.

The error in `StartAsync` for a missing `RoutineLoader` should also stay useful. It prints `templateName`, which would be an empty pair of quotes for a held template. I print the held template's own name in that case and leave the wording alone, so the message for a named reference is identical. The top comment must change too, because it says that both paths ignore `template_`.

A test should set `template_` with an empty name and expect an object from each `Instantiate` overload. For `InstantiateAsync` it should check that the callback has not run when the call returns, and that it has run after the next frame, with the parent set when one was given. Another case should give a reference a name and a different held template, and expect the named one. A last case should remove the held template during the wait and expect no callback.

@@ -2,7 +2,9 @@
  * Creates scene objects from a template looked up by name, either within the call or after a
  * background load. The synchronous overloads go through InstantiateWith and the asynchronous ones
  * through StartAsync, which hands a coroutine to the RoutineLoader. Both paths load by
- * templateName and leave template_ alone; that cache serves TemplateObject.
+ * templateName whenever it is set, whatever template_ holds. With no name, both use the template
+ * held in template_, so a reference given its template by code needs no registered name. Neither
+ * path writes template_; only TemplateObject does, as its cache.
  */
 #include "game/flow/TemplateReference.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 constexpr const char* kNoTemplate = "[Korvane] Error: No prefab Exists to instantiate";
+
+// The template to instantiate without a load: the one in template_, when there is no
+// templateName. Reads empty when there is a name, since the name then decides, and when the held
+// template has been destroyed.
+Ref<ObjectTemplate> HeldWithoutName(const TemplateReference& reference) {
+    if (!reference.templateName.empty())
+        return {};
+    return reference.template_;
+}
 }
 
 // Once template_ is set, a later change of templateName has no effect here. A failed load leaves
@@ -30,7 +41,9 @@
     World* w = World::Current();
     if (!w)
         return nullptr;
-    const ObjectTemplate* tmpl = w->resources.Load<ObjectTemplate>(templateName);
+    const Ref<ObjectTemplate> held = HeldWithoutName(*this);
+    const ObjectTemplate* tmpl =
+        held ? held.Get() : w->resources.Load<ObjectTemplate>(templateName);
     if (!tmpl) {
         w->log.DebugWarning("{}", kNoTemplate);
         return nullptr;
@@ -52,16 +65,24 @@
 }
 
 namespace {
-// A free coroutine with its own copies of the name, parent reference and callback, so the
-// TemplateReference may be gone before the load ends. hasParent tells a parent destroyed meanwhile
-// from none requested, since both leave the Ref empty; without it the object would be made with no
-// parent.
-Routine LoadThenInstantiate(std::string name, Ref<SceneObject> parent, bool hasParent,
-                            TemplateReference::Completed onCompleted) {
+// A free coroutine with its own copies of the name, held template, parent reference and callback,
+// so the TemplateReference may be gone before the wait ends. A held template is used as it is;
+// without one the name is loaded. hasParent tells a parent destroyed meanwhile from none
+// requested, since both leave the Ref empty; without it the object would be made with no parent.
+Routine LoadThenInstantiate(std::string name, Ref<ObjectTemplate> held, Ref<SceneObject> parent,
+                            bool hasParent, TemplateReference::Completed onCompleted) {
     World* w = World::Current();
-    auto request = w->resources.LoadAsync<ObjectTemplate>(name);
-    co_await WaitUntil{[&request] { return request->isDone(); }};
-    auto* tmpl = dynamic_cast<ObjectTemplate*>(request->asset());
+    ObjectTemplate* tmpl = nullptr;
+    if (held) {
+        // Nothing to load, but the object still comes on the next frame, as after a load, so
+        // onCompleted does not run inside the caller's InstantiateAsync.
+        co_await WaitFrame{};
+        tmpl = held.Get();  // nullptr when the template was destroyed meanwhile
+    } else {
+        auto request = w->resources.LoadAsync<ObjectTemplate>(name);
+        co_await WaitUntil{[&request] { return request->isDone(); }};
+        tmpl = dynamic_cast<ObjectTemplate*>(request->asset());
+    }
     if (!tmpl)
         co_return;
     if (hasParent && !parent)
@@ -74,16 +95,17 @@
 
 void TemplateReference::StartAsync(Ref<SceneObject> parent, bool hasParent,
                                    Completed onCompleted) const {
+    Ref<ObjectTemplate> held = HeldWithoutName(*this);
     RoutineLoader* loader = RoutineLoader::Instance();
     if (!loader) {
         if (World* w = World::Current()) {
             w->log.Error("Template '{}' cannot load asynchronously: no RoutineLoader in the scene",
-                         templateName);
+                         held ? held->name() : templateName);
         }
         return;
     }
-    loader->LoadAction(
-        LoadThenInstantiate(templateName, std::move(parent), hasParent, std::move(onCompleted)));
+    loader->LoadAction(LoadThenInstantiate(templateName, std::move(held), std::move(parent),
+                                           hasParent, std::move(onCompleted)));
 }
 
 void TemplateReference::InstantiateAsync(Completed onCompleted) const {
